The pacing report says how many intervals between presented frames were hitches (`.over25`), but not how bad they were. One freeze of 100 ms counts the same as one interval of 26 ms, and two hitches back to back look like two far apart. Please have it also print, after the present figures, the longest interval as `.max_ms`, the most hitches in a row as `.over25_run`, and the total time hitches took beyond the nominal frame time as `.over25_excess_ms`. Frames that arrive together must not break up a row of hitches. Present figures keep their keys, values and order.

`PrintPacing` handles hitches with a single counter: `over` goes up by one for each interval above `HitchMs`, which is 25 ms, and the total is printed as `.over25`. The comparison discards two things a reader of the benchmark would want, namely how far above the threshold an interval was and where it stood among the others. An interval of 26 and an interval of 100 both add exactly one.

The neighbouring figures do not make up for this. The mean and the standard deviation spread one long freeze over the whole list. `.deviation_p99_ms` is a 99th percentile by nearest rank, so with 200 intervals it takes the 198th smallest deviation, and the two worst do not affect its value beyond their rank. A single long stall is thus easy to miss, although it is probably the event a person at the screen notices most.

I want three more figures. The longest interval gives the worst case, and `Percentile(intervals, 1.0)` already yields it, including 0 for an empty list, so it needs no new loop. The other two need a pass over the intervals in their original order: the longest run of hitches, and the sum of `interval - FrameMs` over the hitches. I measure the excess from `FrameMs` and not from `HitchMs`, because the deviations here already use the nominal frame time as their reference, and because an interval just over 25 ms has overrun the nominal time by more than 8 ms, not by almost nothing.

The subtle part is the run. `NoteFrames` records frames that arrive together as the whole gap followed by zeros, so two stalls of 33 ms that each end with two frames become 33, 0, 33, 0. If every interval at or below the threshold ended a run, that list would give a longest run of 1, although no ordinary frame came between the stalls. A 0 therefore must neither extend a run nor end it, and only an interval that is above 0 but not a hitch resets the count. The meaning of 0 now matters in a second place, so the comment on `NoteFrames` should say so.

For 33, 0, 33, 0, 16 the present code prints 2 for `.over25` and says nothing more about the hitches. With the new figures it still prints 2, followed by a maximum of 33, a run of 2 and an excess of about 32.67 ms. For 33, 16, 33, 16 the count, maximum and excess are the same but the run is 1, which is the distinction that is missing today. A lone 100 among intervals of 16 gives a count of 1 and an excess of about 83.33, where a lone 26 gives a count of 1 and about 9.33.

I put the pass into a file-local function that returns a small struct, and take the `.over25` count from it too. The test against `HitchMs` then stands in one place, so the count and the run cannot drift apart. More variables in the existing loop would also work, but that loop computes spread, and the reset rule for runs would be harder to read in the middle of it. An empty list leaves every field at 0.

The latency probe, the frame watcher and the pace floor benchmark all print through `PrintPacing`, so each gains three lines per report. The new lines come after `.over25`, which keeps the present ones in order. `bench/run.py` reads these lines by key, and it still has to be checked that it tolerates keys it does not know. The header's description of `PrintPacing` lists the printed figures and will want the three new keys at some later point; its signature stays the same.

A test should capture stdout and pin down the two lists with 33 above, since their hitch figures differ only in the run. It should also cover an empty list, where the new figures are 0, and an interval of exactly 25, which is not a hitch and therefore ends a run.

@@ -35,6 +35,7 @@
 
 // Frames that arrive together share one gap: a gap of 33 with count 2 adds 33 and 0, so the sum
 // stays the elapsed time. The count must be at least 1, since count - 1 becomes an unsigned size.
+// FindHitches takes an interval of 0 for such a frame.
 void NoteFrames(std::vector<double>& intervals, double gap, int count) {
     intervals.push_back(gap);
     intervals.insert(intervals.end(), static_cast<size_t>(count - 1), 0.0);
@@ -60,6 +61,37 @@
     PrintValues(prefix + ".times", times);
 }
 
+namespace {
+
+// What the intervals longer than HitchMs amount to.
+struct Hitches {
+    int count = 0;
+    // The most hitches in a row.
+    int longestRun = 0;
+    // The time the hitches took beyond FrameMs each, summed.
+    double excessMs = 0;
+};
+
+// An interval of 0 belongs to a frame that arrived together with the one before. Nothing new
+// could be seen between the two, so it neither extends a run of hitches nor ends it.
+Hitches FindHitches(const std::vector<double>& intervals) {
+    Hitches hitches;
+    int run = 0;
+    for (double interval : intervals) {
+        if (interval > HitchMs) {
+            ++run;
+            ++hitches.count;
+            hitches.longestRun = std::max(hitches.longestRun, run);
+            hitches.excessMs += interval - FrameMs;
+        } else if (interval > 0) {
+            run = 0;
+        }
+    }
+    return hitches;
+}
+
+}  // namespace
+
 void PrintPacing(const std::string& prefix, const std::vector<double>& intervals) {
     const double count = static_cast<double>(intervals.size());
     double sum = 0;
@@ -69,19 +101,22 @@
     const double mean = intervals.empty() ? 0 : sum / count;
     double squares = 0;
     std::vector<double> deviations;
-    int over = 0;
     for (double interval : intervals) {
         squares += (interval - mean) * (interval - mean);
         // Measured from the nominal frame time, not the mean, so a steady but wrong rate still
         // shows.
         deviations.push_back(std::fabs(interval - FrameMs));
-        over += interval > HitchMs ? 1 : 0;
     }
     PrintFigure(prefix + ".intervals", count);
     PrintFigure(prefix + ".mean_ms", mean);
     PrintFigure(prefix + ".sd_ms", intervals.size() > 1 ? std::sqrt(squares / (count - 1)) : 0);
     PrintFigure(prefix + ".deviation_p99_ms", Percentile(deviations, 0.99));
-    PrintFigure(prefix + ".over25", over);
+    const Hitches hitches = FindHitches(intervals);
+    PrintFigure(prefix + ".over25", hitches.count);
+    // The count alone does not tell one long freeze from one late frame.
+    PrintFigure(prefix + ".max_ms", Percentile(intervals, 1.0));
+    PrintFigure(prefix + ".over25_run", hitches.longestRun);
+    PrintFigure(prefix + ".over25_excess_ms", hitches.excessMs);
 }
 
 }  // namespace probe
